The edge cases for shortening a path are checked only with folders kept next to the file name, so a mistake that shows up only when folders are kept from the start of the path can slip through. No caption is checked for a separator longer than one character, although a label accepts one. The slow reference fitting is also never held against the captions counted by hand. Please check the edge cases in both directions, cover longer separators with and without a drive, including deep paths over many widths, and check the reference against the counted captions too.

The edge cases carry a single column named caption, and their test makes one comparison, with drFromLeft fixed in the call. Names with a trailing separator, a lone colon or a drive at the limit are therefore fitted in one direction only. The worked example compares both directions, but its separator is always a slash.

The row with "aa/bbbbbb/" at width 8 shows what this misses. The last part is empty and the ellipsis with its slash takes 4, so 4 units are left. From the left, the nearest folder is "bbbbbb/" with 7 units, which does not fit, and the caption is ".../". The present check stops there. From the right, the first folder is "aa/" with 3 units, which fits, so the caption should be "aa/.../". Nothing among these rows asks for that today.

The lone colon is a second example. For ":/aaaa/bbbb/f" at width 12, the present row expects ".../bbbb/f", which shows that the colon is not kept as a drive. From the right, the colon is an ordinary first folder: ":/aaaa/" takes 7, the ellipsis 4 and the name 1, which fills the 12 units exactly. The expected caption is ":/aaaa/.../f". This pins both the drive rule and the exact fit of a kept folder.

So I replace caption with the two columns fromLeft and fromRight, the names that the worked example already uses. I prefer this to a direction column, because a direction column would need two rows for each path. With two columns, the two captions stand side by side, and a row where they are equal says that the direction makes no difference there.

The separator is the second gap. TFileLabel takes any string as its Separator, and FitInput carries it as a QString, so a separator of several characters is legitimate input. Code that steps over a path by one position per separator would pass with a slash and fail with "::". I do not claim that fitCaption makes this mistake, only that these tests would not notice if it did.

For "aa::bbb::cc::f", which is 14 characters long, the ellipsis "...::" takes 5 and the name takes 1. Both "cc::" and "aa::" take 4 more, so width 10 is filled exactly, giving "...::cc::f" from the left and "aa::...::f" from the right. The captions stay the same up to width 13, since "bbb::" would need 5 further units. At width 9 no folder fits and "...::f" remains. At width 6 the ellipsis and the name fill the label exactly, and only "f" is left, as in the existing row for "a/bb/file" at width 8.

With a drive I use "->" rather than "::", because a drive already ends in a colon. Written with "::", the path would begin "C:::", and a split at the first match would give "C" and not "C:". With "->", the drive part of "C:->aa->bbb->cc->f" takes 4, which together with the ellipsis and the name makes 10. At width 10 the drive is dropped and the caption is "...->f", while at width 11 it is "C:->...->f". Widths 14 and 17 each keep one folder.

Two more rows with a slash belong here because empty parts behave differently in the two directions. "/aaaa/bbbb/f" at width 11 keeps "/aaaa/" from the right, including the empty first part. "aaaaaa//b/f" at width 8 keeps the empty folder from the left, giving "...//b/f", while from the right the long first folder does not fit and ".../f" remains.

The third gap is the reference, fittedStepByStep. In the deep-path test it is compared with fitCaption, so the two must agree there, but agreement alone does not show which one is right when they differ. If the reference also has to produce the counted captions, a mistake in it is reported at a short path that a reader can count. A failure on a deep path then points more clearly at fitCaption.

For this, both functions need the same FitInput. The present helper fitted builds one and immediately passes it to fitCaption, so the input never leaves it. I let the helper return the input instead and call it inputFor. The comment above it still holds, since it speaks of building the input and of the drive rule. A new compareCaptions then makes the four comparisons for one path, two functions in two directions, and both the worked example and the edge cases call it.

QCOMPARE returns only from the function in which it stands, which matters for a shared helper. In both tests the call to compareCaptions is the last statement, so nothing runs on after a failure. The reported line lies in the helper, but the name of the data row still identifies the path, and QCOMPARE prints the differing captions. The two functions keep separate comparisons, so the failing line also tells which one is wrong.

The deep-path test builds its path with a slash written into several places. I turn the separator into a data column with the rows "/" and "->", and build the path by joining a list of parts, with "C:" in front when there is a drive. For the slash this gives the same path as before. Splitting must return exactly that list, and hasDrive must equal the intended value, so I compare both before fitting. Without a drive the first folder is empty, so the rule in inputFor correctly reports none.

Inside the width loop I also add a check that does not depend on the reference. A caption must measure no more than the width, unless it is the bare last part, which is returned even when it is too wide. An error made in the same way in both functions could otherwise pass the comparison. The loop still starts at 0 and runs one unit past the full width, so the change from shortened to whole remains covered, and the extra separator roughly doubles a small amount of work.

Apart from QCOMPARE and QVERIFY, the new checks call only fitCaption, SplitString and the helpers in this test, so no label behaviour is assumed. Every existing row keeps its path, width and left caption, and the right captions follow from the same rules. What remains to be confirmed is that fitCaption meets them for the longer separators. The rules give no reason to expect otherwise, and a failure there would be a real finding.

@@ -24,7 +24,7 @@
 // Builds the input from scratch for one fitting. Taking the first part is valid even for an empty
 // name, since splitting always yields at least one part. A drive is a first part of two or more
 // characters ending in a colon, so "C:" counts and ":" does not.
-QString fitted(const QString &fileName, const QString &separator, TDirection direction, int width)
+FitInput inputFor(const QString &fileName, const QString &separator, TDirection direction, int width)
 {
     FitInput input;
     input.fileName = fileName;
@@ -34,7 +34,7 @@
     input.separator = separator;
     input.direction = direction;
     input.width = width;
-    return fitCaption(input, oneUnitPerCharacter);
+    return input;
 }
 
 // The fitting exactly as its rules read, one folder after another.
@@ -86,6 +86,19 @@
     return D + M + E + L;
 }
 
+// Holds the real fitting and the reference against captions counted by hand, in both directions. A
+// failed comparison only leaves this function, so a test calls it as its last statement.
+void compareCaptions(const QString &fileName, const QString &separator, int width, const QString &fromLeft,
+                     const QString &fromRight)
+{
+    const FitInput left = inputFor(fileName, separator, drFromLeft, width);
+    QCOMPARE(fitCaption(left, oneUnitPerCharacter), fromLeft);
+    QCOMPARE(fittedStepByStep(left, oneUnitPerCharacter), fromLeft);
+    const FitInput right = inputFor(fileName, separator, drFromRight, width);
+    QCOMPARE(fitCaption(right, oneUnitPerCharacter), fromRight);
+    QCOMPARE(fittedStepByStep(right, oneUnitPerCharacter), fromRight);
+}
+
 } // namespace
 
 // The fitting functions are tested without a widget first, so a wrong caption in the label tests
@@ -167,8 +180,7 @@
         QFETCH(int, width);
         QFETCH(QString, fromLeft);
         QFETCH(QString, fromRight);
-        QCOMPARE(fitted(fileName, u"/"_qs, drFromLeft, width), fromLeft);
-        QCOMPARE(fitted(fileName, u"/"_qs, drFromRight, width), fromRight);
+        compareCaptions(fileName, u"/"_qs, width, fromLeft, fromRight);
     }
 
     void edgeCases_data()
@@ -176,24 +188,48 @@
         QTest::addColumn<QString>("fileName");
         QTest::addColumn<QString>("separator");
         QTest::addColumn<int>("width");
-        QTest::addColumn<QString>("caption");
-        QTest::newRow("empty name") << QString() << u"/"_qs << 10 << QString();
-        QTest::newRow("one part wider than the label") << u"verylongname.gif"_qs << u"/"_qs << 5
-                                                       << u"verylongname.gif"_qs;
-        QTest::newRow("last part and ellipsis exactly fill") << u"a/bb/file"_qs << u"/"_qs << 8 << u"file"_qs;
+        QTest::addColumn<QString>("fromLeft");
+        QTest::addColumn<QString>("fromRight");
+        QTest::newRow("empty name") << QString() << u"/"_qs << 10 << QString() << QString();
+        QTest::newRow("one part wider than the label")
+            << u"verylongname.gif"_qs << u"/"_qs << 5 << u"verylongname.gif"_qs << u"verylongname.gif"_qs;
+        QTest::newRow("last part and ellipsis exactly fill")
+            << u"a/bb/file"_qs << u"/"_qs << 8 << u"file"_qs << u"file"_qs;
         QTest::newRow("drive, ellipsis and last part reach the width")
-            << u"C:/aa/file"_qs << u"/"_qs << 9 << u".../file"_qs;
-        // A trailing separator makes the last part empty. At width 8 the ellipsis alone remains;
-        // at width 4 it fills the label exactly, so the empty last part is the caption.
-        QTest::newRow("trailing separator, shortened") << u"aa/bbbbbb/"_qs << u"/"_qs << 8 << u".../"_qs;
-        QTest::newRow("trailing separator, nothing fits") << u"aa/bbbbbb/"_qs << u"/"_qs << 4 << QString();
+            << u"C:/aa/file"_qs << u"/"_qs << 9 << u".../file"_qs << u".../file"_qs;
+        // A trailing separator makes the last part empty. At width 8 only the short first folder
+        // fits beside the ellipsis; at width 4 the ellipsis fills the label exactly, so the empty
+        // last part is the caption.
+        QTest::newRow("trailing separator, shortened")
+            << u"aa/bbbbbb/"_qs << u"/"_qs << 8 << u".../"_qs << u"aa/.../"_qs;
+        QTest::newRow("trailing separator, nothing fits")
+            << u"aa/bbbbbb/"_qs << u"/"_qs << 4 << QString() << QString();
+        // The empty part before a leading separator and an empty folder are kept like any other.
+        QTest::newRow("leading separator")
+            << u"/aaaa/bbbb/f"_qs << u"/"_qs << 11 << u".../bbbb/f"_qs << u"/aaaa/.../f"_qs;
+        QTest::newRow("empty folder") << u"aaaaaa//b/f"_qs << u"/"_qs << 8 << u"...//b/f"_qs << u".../f"_qs;
         // Without a separator the whole name is one part, and the last part is never cut.
-        QTest::newRow("empty separator is never shortened") << u"a/b/c/d/e"_qs << QString() << 3 << u"a/b/c/d/e"_qs;
-        // Were the colon taken for a drive, the caption would begin with ":/" and not with the
-        // ellipsis.
-        QTest::newRow("lone colon is no drive") << u":/aaaa/bbbb/f"_qs << u"/"_qs << 12 << u".../bbbb/f"_qs;
-        QTest::newRow("drive rule whatever the separator") << u"D:\\aaaa\\bbbb\\f"_qs << u"\\"_qs << 12
-                                                           << u"D:\\...\\f"_qs;
+        QTest::newRow("empty separator is never shortened")
+            << u"a/b/c/d/e"_qs << QString() << 3 << u"a/b/c/d/e"_qs << u"a/b/c/d/e"_qs;
+        // Were the colon taken for a drive, the caption from the left would begin with ":/" and not
+        // with the ellipsis. From the right the colon is kept as an ordinary folder.
+        QTest::newRow("lone colon is no drive")
+            << u":/aaaa/bbbb/f"_qs << u"/"_qs << 12 << u".../bbbb/f"_qs << u":/aaaa/.../f"_qs;
+        QTest::newRow("drive rule whatever the separator")
+            << u"D:\\aaaa\\bbbb\\f"_qs << u"\\"_qs << 12 << u"D:\\...\\f"_qs << u"D:\\...\\f"_qs;
+
+        // A longer separator counts in full, after the ellipsis as well as after each folder.
+        const QString colons = u"aa::bbb::cc::f"_qs;
+        for (int w : {10, 13})
+            QTest::addRow("long separator, W=%d", w) << colons << u"::"_qs << w << u"...::cc::f"_qs << u"aa::...::f"_qs;
+        QTest::newRow("long separator, no folder fits") << colons << u"::"_qs << 9 << u"...::f"_qs << u"...::f"_qs;
+        QTest::newRow("long separator, ellipsis fills") << colons << u"::"_qs << 6 << u"f"_qs << u"f"_qs;
+        const QString arrows = u"C:->aa->bbb->cc->f"_qs;
+        for (int w : {14, 17})
+            QTest::addRow("long separator and drive, W=%d", w)
+                << arrows << u"->"_qs << w << u"C:->...->cc->f"_qs << u"C:->aa->...->f"_qs;
+        QTest::newRow("long separator, drive fits") << arrows << u"->"_qs << 11 << u"C:->...->f"_qs << u"C:->...->f"_qs;
+        QTest::newRow("long separator, drive dropped") << arrows << u"->"_qs << 10 << u"...->f"_qs << u"...->f"_qs;
     }
 
     void edgeCases()
@@ -201,12 +237,21 @@
         QFETCH(QString, fileName);
         QFETCH(QString, separator);
         QFETCH(int, width);
-        QFETCH(QString, caption);
-        QCOMPARE(fitted(fileName, separator, drFromLeft, width), caption);
+        QFETCH(QString, fromLeft);
+        QFETCH(QString, fromRight);
+        compareCaptions(fileName, separator, width, fromLeft, fromRight);
+    }
+
+    void deepPathsFitAsFolderByFolder_data()
+    {
+        QTest::addColumn<QString>("separator");
+        QTest::newRow("one character") << u"/"_qs;
+        QTest::newRow("several characters") << u"->"_qs;
     }
 
     void deepPathsFitAsFolderByFolder()
     {
+        QFETCH(QString, separator);
         // Characters of different widths, and folders of every length from
         // empty up, at every width the path passes through.
         const auto uneven = [](const QString &text) {
@@ -222,18 +267,22 @@
         for (int i = 0; i < 40; ++i)
             folders << QString(i % 7, QChar(u'a' + i % 26));
         for (bool drive : {false, true}) {
-            FitInput input;
-            input.fileName = (drive ? u"C:/"_qs : QString()) + folders.join(u'/') + u"/picture.gif"_qs;
-            SplitString(input.fileName, u"/"_qs, input.parts);
-            input.hasDrive = drive;
-            input.separator = u"/"_qs;
+            QStringList parts = folders;
+            if (drive)
+                parts.prepend(u"C:"_qs);
+            parts << u"picture.gif"_qs;
             for (TDirection direction : {drFromLeft, drFromRight}) {
-                input.direction = direction;
+                FitInput input = inputFor(parts.join(separator), separator, direction, 0);
+                QCOMPARE(input.parts, parts);
+                QCOMPARE(input.hasDrive, drive);
                 // Runs one unit past the full width, so the change from shortened to whole is
                 // covered as well.
                 for (int width = 0; width <= uneven(input.fileName) + 1; ++width) {
                     input.width = width;
-                    QCOMPARE(fitCaption(input, uneven), fittedStepByStep(input, uneven));
+                    const QString caption = fitCaption(input, uneven);
+                    QCOMPARE(caption, fittedStepByStep(input, uneven));
+                    // Needs no reference: only the bare file name may be wider than the label.
+                    QVERIFY(uneven(caption) <= width || caption == parts.constLast());
                 }
             }
         }
